When a detached program start or saving the theme file fails, the error text is only the library's message. It need not say which program, working folder or file was involved, or how far the save got. Make both error texts specific enough to diagnose a failure from the text alone, including whether the program or folder is missing. Success results and the library's message must stay.

Both failure paths throw away context the function still has. `start_detached` returns true when `p.startDetached()` succeeds, and otherwise copies `p.errorString()` into `*error`. `theme_write` chains open, write and commit in one condition, so a failure at any of the three ends in the same `f.errorString()`. The library's text may name a path or the failing call, but nothing here guarantees it. A general message then leaves a reader guessing between a missing program, a missing working folder and a refused start, or between a file that cannot be opened and one that cannot be replaced.

I add the context where the error text is made, not in the callers. The update code also starts the installation's launcher through `start_detached`, so wording added only around the client's own restart would leave that caller with the bare message. The signatures and the boolean results stay, and the library's message stays at the front of the text. The callers probably pass this text on to the diagnostic log. Whether the update code also shows it to the user still has to be checked, because the text gets longer.

For a failed start I append the program and the working folder, and mark either one with "없음" when no such file or folder is found. `QFileInfo` answers that without another start attempt. Suppose the program is `/tmp/x/no-such-program` and the existing folder is `/tmp/x`. Today the caller gets only the library's message. With the change, the same message is followed by `(프로그램 : /tmp/x/no-such-program, 없음, 작업 폴더 : /tmp/x)`. If the program file exists but may not be executed, the mark is absent, which points away from a missing file. The check runs after the failure, so it describes the disk at that moment and does not prove the cause. It also suits full paths only: a bare name found through the search path would be marked as missing. The launcher's folder comes from `absolutePath()`, so I expect full paths in practice.

For the theme file I split the condition into an ordered chain that records which step stopped: "열기" for open, "쓰기" for write and "바꾸기" for the commit that replaces the old file. The order and the short-circuiting stay as they are, so a failed open still leads to no write, and a short write still leads to no commit. The earlier theme therefore survives a failure as before. Writing to `/tmp/gone/테마.json` when `/tmp/gone` does not exist gives only the library's message today. Afterwards it also carries `(단계 : 열기, 파일 : /tmp/gone/테마.json)`.

Paths may contain percent signs, so I fill each text with a single multi-argument `arg` call, which does not substitute again inside inserted values. Tests should pin that a missing program is named and marked, that an existing working folder is not marked, and that a theme path in a missing folder reports the open step and the path. They should not compare the library's message, which varies by system. A null `error` pointer must still be accepted by both functions.

@@ -150,7 +150,17 @@
 #endif
     // True means that the process was created, not that it finished starting up.
     if (p.startDetached()) return true;
-    if (error) *error = p.errorString();
+    if (error) {
+        // The library's text need not name what was being started, so both paths follow it, each
+        // marked when nothing of its kind is found there now.
+        const QString gone = QStringLiteral(", 없음");
+        const QString program_mark = QFileInfo(program).isFile() ? QString() : gone;
+        const QString folder_mark = QFileInfo(work_dir).isDir() ? QString() : gone;
+        // One call fills every place: a "%1" inside a path is not taken for a place of its own.
+        *error = QStringLiteral("%1 (프로그램 : %2%3, 작업 폴더 : %4%5)")
+                     .arg(p.errorString(), QDir::toNativeSeparators(program), program_mark,
+                          QDir::toNativeSeparators(work_dir), folder_mark);
+    }
     return false;
 }
 
@@ -180,8 +190,19 @@
         QJsonDocument(QJsonObject{{QStringLiteral("theme"), key}}).toJson(QJsonDocument::Compact);
     // The old file is replaced only at commit, so a failure at any of the three steps leaves the
     // earlier theme in place.
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
-    if (error) *error = f.errorString();
+    QString step;
+    if (!f.open(QIODevice::WriteOnly))
+        step = QStringLiteral("열기");
+    else if (f.write(bytes) != bytes.size())
+        step = QStringLiteral("쓰기");
+    else if (!f.commit())
+        step = QStringLiteral("바꾸기");
+    else
+        return true;
+    // The step tells a folder that takes no new file from an old file that cannot be replaced.
+    if (error)
+        *error = QStringLiteral("%1 (단계 : %2, 파일 : %3)")
+                     .arg(f.errorString(), step, QDir::toNativeSeparators(path));
     return false;
 }
 
